The code that turns a back-end record into a cashier session spells out the same reading rules several times. "Attributes first, then the outer record" is written in three different ways, the closing-time keys are listed twice, and the two embedded lists are walked by nearly identical loops. A change to one copy can easily miss another, and the small intended differences between fields are hard to spot. Please restructure this reading code so that each of these rules is stated once and the exceptions stand out. Results for callers must stay exactly as they are for every record.

The need here is structural. For a resource object, a field may sit in the attributes or in the record around them, and the attributes win. `innerThenOuter` states this rule, but only `id` and `opening_cash` go through it. The shift id, the nested shift object and the status each repeat the rule by hand, with their own chain of `if (!shiftId)`, `if (!shift)` and `if (!status)` tests.

The hand-written chains exist because `innerThenOuter` returns a reference, with a null value standing for "not there". The shift and status code has to know whether something was found before it tries the next source, so it works with pointers instead. A lookup that returns a pointer serves all of these fields, including `id`, which today tests `is_null()` to get back the information that the reference form hides.

I therefore put the pair of objects into a small class, `SessionRecord`. It works out the attributes once and offers `find` for any present value and `findObject` for a nested object. `fromApi` then asks `fields` for a key and no longer passes two `Json` references around. For a plain record both references point at the same object, which is what `a` and `record` already amount to today.

The alternative was to keep `innerThenOuter` and add a pointer version and an object version beside it as free functions. Each would take the attributes and the record as two adjacent parameters of the same type, and swapping them would compile and silently reverse the precedence. With the class that order is settled in one constructor, so I prefer it. The cost is that `SessionRecord` holds references and must not outlive the record. That holds here, because `fields` is a local variable of `fromApi`, and I state the limit in the comment on the class.

`findObject` needs care, because it must not be built as `find` followed by a type check. Take a record whose attributes hold `"business_shift": "none"` while the outer record holds `"business_shift": {"id": 4}`, with no `business_shift_id` anywhere. The present code calls `firstPresentObject` on the attributes, gets nullptr because the value is a text, and goes on to the outer object, so `businessShiftId` becomes "4". The new `findObject` asks the same two questions in the same order and also gives "4". A version based on `find` would stop at the text "none" and leave the shift id absent.

The status has an exception that is easy to overlook in the current chain. `status` is looked for in the attributes and then in the outer record, but `session_status` is looked for in the attributes only. So a resource object with `"session_status": "closed"` beside its attributes, and no other status, gets no typed status today. Using `find` for both keys would look tidier but would start returning "closed" for that record. I keep the direct `firstPresent(a, "session_status")` call and add a comment that says the restriction is meant.

Several fields turn a found value into text only when there is one. `textOf` does this for a pointer: nullptr gives an absent text, anything else gives its `jsonTextForm`. Assigning that result to `businessShiftId` and `status` matches the present conditional assignments, because both are optionals that start absent in a fresh `CashierSession`. For `id`, `value_or(QString())` keeps the empty text for a record without one. An id that is present but empty also stays empty.

`opening_cash` keeps a condition around its assignment. Today a missing value reaches `toDouble` as null and comes back absent; with the pointer form, `openingCash` is simply not assigned, which is the same absent value. An opening cash of 0 is still found and stored as 0, since the test is on the pointer and not on the number.

`lifecycleStatus` repeats the status lookup on `raw`, and `firstPresent` already accepts several keys in order. One call with "status" and "session_status" therefore replaces the two `else if` branches. The order of trust is unchanged: the typed `status` wins even when it is blank, and `raw` is consulted only when the field is absent. For example, a session with `status` set to "  " and a raw status of "closed" produces an empty word both before and after, so the decision passes to the later evidence in both cases.

The closing-time keys are listed once in `fromApi` and again in `lifecycleStatus`. The comment in the second place says that it repeats the test on the same keys, and nothing but discipline keeps that true. `closingTimeOf` holds the three keys, and both places call it. The second test remains useful for a session whose `raw` was filled without `closedAt`, so I keep it. The session summary receipt reads a closing time with a different set of keys, including "ends_at"; that is a separate rule and I leave it alone.

The two embedded lists share everything except the row type and the filter. `embeddedRows` takes the row type as a template parameter and the filter as a callable, so the differing part stands in the member function that owns it. I considered having the template read every row and letting `embeddedCashMovements` erase the unwanted ones afterwards, but that would need a second pass over the list only to save one argument.

Absent and empty have to stay distinct in that helper. It first calls `hasMember`, which is true even for a null member, and only then reads the value through `firstPresentValue`. For `"cash_movements": null` the helper gets a null value, sees that it is not an array and returns an empty list, as the present code does. Without the member it returns an absent list. This also removes the subscript on a const `raw`, which is undefined for a missing key and today depends on the check being written above it.

For a fuller example, take `"cash_movements": [{"id": 7, "amount": 0}, 5, {"note": "x"}]`. The present loop keeps the first movement because its id is at least 1, skips the number 5 because it is not an object, and drops the last one because it has id 0 and amount 0. The result is one movement. The new helper applies the same object test and then the same condition through the callable, so it also returns one movement. For transactions the callable always answers true, so a row with no id and a zero amount is still kept.

The tests already pin a null movement list and a transactions member that is a text, and both should keep passing untouched. Worth adding are the cases where a tidier rewrite would go wrong: a non-object shift in the attributes with an object outside, `session_status` present only in the outer record, and a blank typed status over a known raw one. A mixed movement list like the one above would cover the shared loop. No signature changes, so callers have nothing to adapt.

@@ -38,12 +38,59 @@
 
 const Json& memberOf(const Json& object, std::string_view key) { return firstPresentValue(object, key); }
 
-// The value of `key` in the attributes, else in the outer record.
-const Json& innerThenOuter(const Json& attributes, const Json& record, std::string_view key) {
-  // The outer record is read only when the attributes lack the key; for a plain record both
-  // arguments are the same object.
-  const Json* inner = firstPresent(attributes, key);
-  return inner ? *inner : memberOf(record, key);
+// A session record beside the attributes it carries; for a plain record both are the same object.
+// Refers into the record it is given, so it must not outlive that record.
+class SessionRecord {
+public:
+  explicit SessionRecord(const Json& record) : outer_(record), attributes_(attributesOf(record)) {}
+
+  const Json& attributes() const { return attributes_; }
+
+  // The value of `key` in the attributes, else in the outer record; nullptr when neither has one.
+  const Json* find(std::string_view key) const {
+    const Json* inner = firstPresent(attributes_, key);
+    return inner ? inner : firstPresent(outer_, key);
+  }
+
+  // The same for a nested object. An attribute of another kind does not hide an outer object.
+  const Json* findObject(std::string_view key) const {
+    const Json* inner = firstPresentObject(attributes_, key);
+    return inner ? inner : firstPresentObject(outer_, key);
+  }
+
+private:
+  static const Json& attributesOf(const Json& record) {
+    const Json* attributes = firstPresentObject(record, "attributes");
+    return attributes ? *attributes : record;
+  }
+
+  const Json& outer_;
+  const Json& attributes_;
+};
+
+// The text form of a value that was looked up; absent when the look-up found none.
+std::optional<QString> textOf(const Json* value) {
+  return value ? std::optional<QString>(jsonTextForm(*value)) : std::nullopt;
+}
+
+std::optional<QDateTime> closingTimeOf(const Json& object) {
+  return CashierSession::parseDateTime(firstPresentValue(object, {"closed_at", "ended_at", "closedAt"}));
+}
+
+// The rows of the embedded list `key`: absent when the object has no such member, empty when the
+// member is not a list. Elements that are not objects and rows that `keep` refuses are left out.
+template <class Row, class Keep>
+std::optional<QList<Row>> embeddedRows(const Json& object, std::string_view key, Keep keep) {
+  if (!hasMember(object, key)) return std::nullopt;
+  QList<Row> rows;
+  const Json& list = firstPresentValue(object, key);
+  if (!list.is_array()) return rows;
+  for (const Json& element : list) {
+    if (!element.is_object()) continue;
+    Row row = Row::fromApi(element);
+    if (keep(row)) rows.append(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,33 +119,29 @@
 CashierSession CashierSession::fromApi(const Json& record) {
   CashierSession session;
   if (!record.is_object()) return session;
-  const Json* attributes = firstPresentObject(record, "attributes");
-  const Json& a = attributes ? *attributes : record;
+  const SessionRecord fields(record);
+  const Json& a = fields.attributes();
 
   // One value is picked from the listed keys and parsed; if it is unreadable the time stays
   // absent, and later keys are not tried.
   session.openedAt = parseDateTime(firstPresentValue(a, {"opened_at", "starts_at", "started_at", "created_at", "open_at"}));
-  session.closedAt = parseDateTime(firstPresentValue(a, {"closed_at", "ended_at", "closedAt"}));
-
-  const Json& id = innerThenOuter(a, record, "id");
-  session.id = id.is_null() ? QString() : jsonTextForm(id);
-  session.openingCash = toDouble(innerThenOuter(a, record, "opening_cash"));
+  session.closedAt = closingTimeOf(a);
+
+  session.id = textOf(fields.find("id")).value_or(QString());
+  if (const Json* cash = fields.find("opening_cash")) session.openingCash = toDouble(*cash);
 
   // A direct shift id wins over a nested shift object, and within each form the attributes win
   // over the outer record.
-  const Json* shiftId = firstPresent(a, "business_shift_id");
-  if (!shiftId) shiftId = firstPresent(record, "business_shift_id");
+  const Json* shiftId = fields.find("business_shift_id");
   if (!shiftId) {
-    const Json* shift = firstPresentObject(a, "business_shift");
-    if (!shift) shift = firstPresentObject(record, "business_shift");
-    if (shift) shiftId = firstPresent(*shift, "id");
-  }
-  if (shiftId) session.businessShiftId = jsonTextForm(*shiftId);
-
-  const Json* status = firstPresent(a, "status");
-  if (!status) status = firstPresent(record, "status");
+    if (const Json* shift = fields.findObject("business_shift")) shiftId = firstPresent(*shift, "id");
+  }
+  session.businessShiftId = textOf(shiftId);
+
+  const Json* status = fields.find("status");
+  // Unlike "status", "session_status" is deliberately read from the attributes alone.
   if (!status) status = firstPresent(a, "session_status");
-  if (status) session.status = jsonTextForm(*status);
+  session.status = textOf(status);
 
   // The session keeps its own copy, since `a` only refers into the caller's record.
   session.raw = a;
@@ -112,17 +155,10 @@
 // time, and open when nothing decides. A status "open" therefore wins over a closing time, and an
 // unknown word such as "paused" leaves the decision to the flag.
 CashierSessionLifecycleStatus CashierSession::lifecycleStatus() const {
-  QString word;
-  if (status) {
-    // The typed status hides the one in raw even when it is blank; raw is consulted only when the
-    // field is absent.
-    word = *status;
-  } else if (const Json* value = firstPresent(raw, "status")) {
-    word = jsonTextForm(*value);
-  } else if (const Json* other = firstPresent(raw, "session_status")) {
-    word = jsonTextForm(*other);
-  }
-  word = word.trimmed().toLower();
+  // The typed status hides the one in raw even when it is blank; raw is consulted only when the
+  // field is absent.
+  const std::optional<QString> given = status ? status : textOf(firstPresent(raw, {"status", "session_status"}));
+  const QString word = given.value_or(QString()).trimmed().toLower();
   static const QStringList kOpen = {QStringLiteral("open"), QStringLiteral("active"), QStringLiteral("opened"),
                                     QStringLiteral("current")};
   static const QStringList kClosed = {QStringLiteral("closed"), QStringLiteral("ended"), QStringLiteral("close"),
@@ -135,9 +171,7 @@
   if (closedAt) return CashierSessionLifecycleStatus::closed;
   // For a session made by fromApi this repeats the closedAt test on the same keys; it matters for
   // a session whose raw was filled without setting closedAt.
-  if (parseDateTime(firstPresentValue(raw, {"closed_at", "ended_at", "closedAt"}))) {
-    return CashierSessionLifecycleStatus::closed;
-  }
+  if (closingTimeOf(raw)) return CashierSessionLifecycleStatus::closed;
   return CashierSessionLifecycleStatus::open;
 }
 
@@ -167,20 +201,11 @@
 bool CashierSession::hasEmbeddedCashMovements() const { return hasMember(raw, "cash_movements"); }
 
 std::optional<QList<CashMovement>> CashierSession::embeddedCashMovements() const {
-  // This check must come before the subscript below: raw is const here, and reading a missing key
-  // that way is undefined.
-  if (!hasEmbeddedCashMovements()) return std::nullopt;
-  QList<CashMovement> movements;
-  const Json& list = raw["cash_movements"];
-  if (!list.is_array()) return movements;
-  for (const Json& element : list) {
-    if (!element.is_object()) continue;
-    CashMovement movement = CashMovement::fromApi(element);
-    // A movement with id 7 and amount 0 stays, as does one without an id and with amount 20; only
-    // a row lacking both is dropped.
-    if (movement.id >= 1 || movement.amount != 0) movements.append(std::move(movement));
-  }
-  return movements;
+  // A movement with id 7 and amount 0 stays, as does one without an id and with amount 20; only
+  // a row lacking both is dropped.
+  return embeddedRows<CashMovement>(raw, "cash_movements", [](const CashMovement& movement) {
+    return movement.id >= 1 || movement.amount != 0;
+  });
 }
 
 bool CashierSession::hasEmbeddedTransactions() const { return hasMember(raw, "transactions"); }
@@ -188,16 +213,10 @@
 std::optional<QList<CashierSessionTransaction>> CashierSession::embeddedTransactions() const {
   // Absent and empty mean different things to resolveLedgerTransactions: only an absent list makes
   // it turn to the cash movements.
-  if (!hasEmbeddedTransactions()) return std::nullopt;
-  QList<CashierSessionTransaction> rows;
-  const Json& list = raw["transactions"];
-  if (!list.is_array()) return rows;
-  for (const Json& element : list) {
-    // Unlike cash movements, transactions with a zero amount and no id are kept; only elements
-    // that are not objects are skipped.
-    if (element.is_object()) rows.append(CashierSessionTransaction::fromApi(element));
-  }
-  return rows;
+  // Unlike cash movements, transactions with a zero amount and no id are kept; only elements
+  // that are not objects are skipped.
+  return embeddedRows<CashierSessionTransaction>(raw, "transactions",
+                                                 [](const CashierSessionTransaction&) { return true; });
 }
 
 // An embedded transaction list wins even when it is empty, so movements and transactions are never
